Several checks in the utilities window tests pass without proving anything. They expect the capitals box to be empty when it was already empty beforehand, and they would also pass if the amount box had refused the text. The cut-text check on the longest amount never confirms that the amount is spelled out. Make these cases fail if old capitals stay behind an invalid or emptied amount, if an over-length message outlives its amount, or if an input does not arrive. Also correct the keystroke comment, which miscounts when the text reaches 123.456. The window itself must not change.

The weak point is how TextsThatAreNoNumberYetShowNothingAndTheWindowGoesOn arrives at an empty capitals box. Its shown lambda sets Text2 to an empty string, types the given text and returns Text1. The loop then expects an empty string for "-", ".", "abc", "12a" and "1,000". For the first three texts, no prefix is a number, so Text1 has no capitals to lose at any step. The expected result is also the state the case starts from, so a change handler that did nothing for those texts would satisfy the check.

Take "-" under the present lines. Text2 is emptied, Text1 holds nothing, one key arrives, and the check reads an empty Text1. If the window left Text1 untouched on a lone minus sign, the result would be the same. A user who selects 12 and pastes "-" over it would then still see 壹拾贰元零角零分 beside an amount that is not a number, and this test would not notice. "12a" is stronger, because the keys 1 and 2 produce capitals before the "a" has to remove them.

The two lines after the loop have the same flaw. They set Text2 to an empty string and expect Text1 to be empty, but the loop has just finished with "1,000", for which Text1 was already expected to be empty. So the check for an emptied amount never starts from visible capitals either. It should begin with a number whose capitals have been confirmed.

There is a second way to pass for the wrong reason. An empty Text1 is also what I would expect if the amount box dropped the characters and stayed empty. Nothing in shown looks at Text2 after typing, so "abc" refused and "abc" accepted but not spelled look alike. Comparing Text2 with the intended text separates the two, and it costs one line in the lambda. The keystroke test deserves the same comparison, since its comment claims that the text grows key by key while the loop only prints Text2 when a check on Text1 fails.

To get a non-empty start, I put 12 into Text2 with setText and check its capitals, then replace the whole text with one more setText. TextBox runs Change for text set by code as well as for keystrokes, so this goes through the same event. Changing shown to begin with a number and then type would not work, because typing appends: "-" would become "12-", which is a different input. Clearing first would bring back the empty start. Replacement in one step is a way to have capitals standing at the moment "-" arrives.

I keep the typed checks and put the replacement check next to them, because they exercise different routes: one goes through the intermediate texts, the other jumps straight from a number to the bad text. With the new lines, "-" starts from 壹拾贰元零角零分, Text2 must then read "-", and Text1 must be empty. A handler that ignored "-" would now return 壹拾贰元零角零分 and fail. The starting number is also checked again for each text, so the loop shows that the window recovers after each invalid amount, which is what the test's name promises.

Emptying needs two variants. One replaces 12 with an empty string by code, which is the present check with a meaningful start. The other uses ScriptClear, the scripted counterpart of a user clearing the box, which TextBox overrides. After it I check both Text2 and Text1. The over-length message has a related gap: it sits in Text1 just as capitals do, yet no line checks that it goes away with the amount. Clearing after "-1000000000000" covers that, and the message is confirmed to be there by the check directly before it. The Boxes check has to stay last, because the comment above refers to it as such.

The screenshot case relies on text being present too. It types -999999999999.99, calls Term, discards the result and then looks for cut texts. An empty capitals box would probably pass that inspection, since there would be nothing to cut off. I therefore check the spelling first. The positive amount is already expected as 玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分, and -5 shows that a negative amount gets 负 in front. For Term, 2010-01-01 against 2014-04-28 gives -51 months, which is -4.25 years.

The keystroke comment is simply wrong. The keys are 1, 2, 3, the point, 4, 5, 6 and then a, so the sixth key gives 123.45 and the seventh gives 123.456. That matters because the seventh key is the one whose row is about rounding more than two decimals. Building the expected text from the keys states the same sequence in code, and the last row then proves that 123.456a is really in the box when the capitals disappear.

The shared start belongs in the fixture, beside window(), as small static helpers, because both the replacement and the ScriptClear check need it. They use EXPECT_EQ, which also works in a function that returns a string, whereas ASSERT_EQ does not. One assumption remains: the window has to clear Text1 for "-", ".", "abc" and an empty text just as it does for "12a". That is probably so, since the handler seems to work from the whole text, but it is exactly the behaviour the present checks leave unproven.

@@ -1,8 +1,8 @@
 /*
  * Checks the utilities window through its controls as a user drives them: typing into the amount
- * box, setting both date pickers and clicking the calculate button. SetUp shows the window for
- * each case, and the OfficeTest teardown unloads it, so the pickers start at their constructor
- * dates every time.
+ * box, replacing or clearing its text, setting both date pickers and clicking the calculate
+ * button. SetUp shows the window for each case, and the OfficeTest teardown unloads it, so the
+ * pickers start at their constructor dates every time.
  */
 #include "workbench/shell/utilities_window.h"
 
@@ -21,6 +21,20 @@
     ShowUtilitiesWindow();
   }
   static 实用工具1& window() { return ui::Default<实用工具1>(); }
+  // Puts 12 into the amount box, so that a check for an empty capitals box starts from a filled
+  // one and cannot pass merely because nothing happened.
+  static void FillCapitals() {
+    window().Text2.setText("12");
+    EXPECT_EQ(window().Text1.Text(), "壹拾贰元零角零分");
+  }
+  // The capitals box after `text` has replaced the number 12 in a single change, as a paste over
+  // the selected amount does.
+  static std::string CapitalsAfterReplacing(const char* text) {
+    FillCapitals();
+    window().Text2.setText(text);
+    EXPECT_EQ(window().Text2.Text(), text);
+    return window().Text1.Text();
+  }
   // For example, 2010-01-01 against 2014-04-28 gives (2010-2014)*12 + (1-4) = -51 months, shown as
   // -4.25.
   static std::string Term(QDate term, QDate valuation) {
@@ -39,9 +53,11 @@
   EXPECT_EQ(window().DTPicker1.Value(), QDate(1601, 1, 1));
   window().DTPicker2.setValue(QDate(9999, 12, 31));
   EXPECT_EQ(window().DTPicker2.Value(), QDate(9999, 12, 31));
-  // The longest amount there is to spell.
+  // The longest amount there is to spell. Both results are checked before the screenshot, because
+  // an empty box or label has no text that could be cut off.
   window().Text2.ScriptType("-999999999999.99");
-  Term(QDate(2010, 1, 1), QDate(2014, 4, 28));
+  EXPECT_EQ(window().Text1.Text(), "负玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分");
+  EXPECT_EQ(Term(QDate(2010, 1, 1), QDate(2014, 4, 28)), "-4.25");
   Screenshot(window(), "utilities_window");
 }
 
@@ -51,10 +67,13 @@
       {".", "壹佰贰拾叁元零角零分"}, {"4", "壹佰贰拾叁元肆角零分"}, {"5", "壹佰贰拾叁元肆角伍分"},
       {"6", "壹佰贰拾叁元肆角陆分"},  // more than two decimals: rounded first
       {"a", ""}};
-  // Keys go one after another into the same box, so the text has grown to 123.456 by the sixth
+  // Keys go one after another into the same box, so the text has grown to 123.456 by the seventh
   // key, and each step's capitals come from the whole text so far.
+  std::string typed;
   for (const auto& [key, shown] : keystrokes) {
+    typed += key;
     window().Text2.ScriptType(key);
+    EXPECT_EQ(window().Text2.Text(), typed);
     EXPECT_EQ(window().Text1.Text(), shown) << window().Text2.Text();
   }
 }
@@ -63,10 +82,20 @@
   auto shown = [](const char* typed) {
     window().Text2.setText("");
     window().Text2.ScriptType(typed);
+    EXPECT_EQ(window().Text2.Text(), typed);
     return window().Text1.Text();
   };
-  for (const char* typed : {"-", ".", "abc", "12a", "1,000"}) EXPECT_EQ(shown(typed), "") << typed;
-  window().Text2.setText("");
+  // Typed into the emptied box, "-", "." and "abc" find no capitals to take away, so each text
+  // also replaces a number whose capitals are shown.
+  for (const char* typed : {"-", ".", "abc", "12a", "1,000"}) {
+    EXPECT_EQ(shown(typed), "") << typed;
+    EXPECT_EQ(CapitalsAfterReplacing(typed), "") << typed;
+  }
+  // An emptied box shows nothing either, whether code or the user empties it.
+  EXPECT_EQ(CapitalsAfterReplacing(""), "");
+  FillCapitals();
+  window().Text2.ScriptClear();
+  EXPECT_EQ(window().Text2.Text(), "");
   EXPECT_EQ(window().Text1.Text(), "");
   EXPECT_EQ(shown("-5"), "负伍元零角零分");
   // The amount is rounded before it is spelled: 0.125 becomes 0.13, and -0.004 rounds to zero and
@@ -78,6 +107,9 @@
   // rather than into a message box, as the last check confirms.
   EXPECT_EQ(shown("1000000000000"), "需转换的金额整数长度超过了12位！");
   EXPECT_EQ(shown("-1000000000000"), "需转换的金额整数长度超过了12位！");
+  // The message goes with the amount that caused it.
+  window().Text2.ScriptClear();
+  EXPECT_EQ(window().Text1.Text(), "");
   EXPECT_TRUE(Boxes().empty());
 }
 
